In `ChooseBlock`, one candidate coding is spread over separate variables for its cost, its bits and its kept scan indexes. Each of the three places that weigh a candidate moves these by hand, with its own masks, loads and casts. If one place updates the cost but misses the bits or the kept set, the block is silently chosen with figures that do not belong together. Make a coding one value that is built, compared, taken and stored as a whole. The chosen coefficients, bits and counts must stay exactly as they are, including on ties and for NaN costs.

`ChooseBlock` runs two dynamic programmes at once, one run code set per vector lane. For each entry it looks for the cheapest coding of everything above that entry. A coding has three parts: the cost that decides the comparison, the bits that are finally reported, and the mask of kept scan indexes. The present code holds them as `best`, `bestBits` and `bestKept`, and again as `prevWith`, `prevWithBits` and `prevWithKept`, and a third time as the arrays `withCost`, `withBits` and `withKept` in `Step`.

Nothing ties the three parts together except care. The step from entry `j - 1`, the inner walk over earlier entries and the seven-in-a-row case each compute a `better` mask and then update three variables. If one of those updates were forgotten, or used the wrong mask, the code would still compile. The cost would be right, so the comparisons would look sane, while `chosenBits` or `chosenKept` described a different coding. That is the weakness I want to remove.

I make the coding a small struct, `Coding`, with `cost`, `bits` and `kept` as vector members. Every candidate becomes one such value, and `TakeCheaper` is the only thing that replaces the best one. The places that weigh candidates then say only how their candidate is formed, which is the part that really differs between them.

There are two forms of taking today, and I keep both. Entry `j - 1` and the seven symbol are weighed by both lanes, so the cost is a plain `_mm_min_pd` and the mask serves only the bits and the kept set. In the inner walk a lane may already have stopped, so the mask is also limited by `active` and the cost has to go through `Select`. I could send everything through the masked form with all bits set, but that would replace one minimum by three logic operations for no gain. Two overloads of `TakeCheaper`, side by side, keep the distinction in one spot.

The minimum must agree with the mask in the awkward cases. `_mm_min_pd(cost, best)` returns its second operand when the two are equal or when either is NaN. `_mm_cmplt_pd` is false in the same cases, so the bits and the kept set also stay with the old best. The operand order therefore matters, and I keep the candidate first and the best second. I put that reason in the comment on `TakeCheaper`, where anyone touching the order would read it.

Floating-point order is the other thing I must not disturb. In the inner walk the cost is run plus dropped savings, and then the stored cost is added. For entry `j - 1` it is just the run plus the stored cost. So `AfterRun` takes the run and the already summed link separately: the link goes into the cost and the run alone into the bits. The inner walk passes `_mm_add_pd(run, dropped)` as the link, and the direct step passes `run` twice. Both sums are formed in the same order as now.

The split between link and run also documents something that is easy to miss. Dropped savings count towards the cost but are not bits that the block coder writes. Today that shows only if one compares two lines of intrinsics; with `AfterRun` the signature says it.

Take one lane where the best so far has cost 20 and 12 bits, and a candidate arrives with cost 18 and 15 bits. The present lines set the mask, the minimum gives 18, and the two `Select` calls bring in 15 bits and the candidate's kept set. If the other lane has a candidate of cost 20 against a best of 20, the mask is clear there and the old cost, bits and kept set remain. `TakeCheaper` performs the same comparison, minimum and selections, so both lanes end with the same values.

The seven-in-a-row candidate is slightly different, because it swaps the bits of an earlier coding for new ones. Suppose the coding of entry `j - 7` has cost 40 and 30 bits, the seven symbol costs 5 and the six values between cost 12. The present lines form 5 + 30 + 12 = 47 bits and then 40 - 30 + 47 = 57 as the cost. I keep these two expressions as they are and only read them from `inner.cost` and `inner.bits`. The kept set is still the earlier one with the six indexes added.

The record per entry can then hold a `Coding` and a vector for `reach`. The vector types align themselves to 16 bytes, so the explicit `alignas` goes, and so do the `reinterpret_cast`s that loaded the kept masks. Storing an entry becomes one assignment. `WithEntry` adds the entry's own bits to the cost and the bits, and sets its scan index in the mask; it replaces the three separate updates at the end of the loop.

The entry at scan index 63 needs a look, since it skips the whole weighing. Today its best cost, bits and kept set are all zero, and only its own bits and index are added. `EmptyCoding` gives the same three zeros, and the first value of `prevWith` uses it too. An entry at 63 with 4 bits thus still ends with cost 4, 4 bits and only bit 63 in its mask.

The final choice needs single lanes, because each run code set is tested against `list.total` on its own. I store the last entry's coding into three aligned two-element arrays and read them by `set`. The test stays `!(list.total > cost[set])`, so a tie or a NaN still keeps nothing, and bit 0 is still cleared from the kept mask. The stopping bounds of the inner walk only change how they name the cost and the reach.

I leave the walk itself in `ChooseBlock` and do not split it into further functions. Its bound, its dropped sum and its `active` mask all depend on each other, and moving them out would need a long parameter list without making any invariant clearer. The helpers are forced inline, since they sit in the innermost loop and the struct should dissolve into registers. I expect the cost to be unchanged, but that should be measured with the compiler the encoder is built with. The AVX2 form of the same programmes is separate code and can follow later if this shape proves itself.

No caller sees a difference. The program already has a plain reference model of this choice, and `testing/kivo2_coef_choice_check.cpp` exercises it with random input, which is the right guard here. What a test should pin down is that cost, bits and kept set agree for both sets: that the reported bits equal what `Kivo2EncBlockBits` gives for the kept mask. The cases worth having are a tie between keeping and ending the block, a run of seven, a coefficient at scan index 63, and a block where one lane stops walking before the other.

@@ -61,14 +61,55 @@
   return _mm_castpd_si128(Select(mask, _mm_castsi128_pd(a), _mm_castsi128_pd(b)));
 }
 
+// One coding of the upper part of a block under each run code set (lane = set): its cost, its bits
+// (whole numbers, exact as doubles) and its kept scan indexes. The three belong together: a lane takes
+// all of them from a candidate or none.
+struct Coding {
+  __m128d cost;
+  __m128d bits;
+  __m128i kept;
+};
+
+// The coding of nothing: no cost, no bits, no index kept.
+[[gnu::always_inline]] inline Coding EmptyCoding() {
+  return {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_si128()};
+}
+
+// The coding that goes on with a kept entry's coding after a zero run. link is what the cost spends up
+// to that entry: the run's bits and the savings of the entries dropped in it, which are no bits.
+[[gnu::always_inline]] inline Coding AfterRun(__m128d run, __m128d link, const Coding& with) {
+  return {_mm_add_pd(link, with.cost), _mm_add_pd(run, with.bits), with.kept};
+}
+
+// The coding above an entry with the entry itself kept: its own bits and its scan index added.
+[[gnu::always_inline]] inline Coding WithEntry(const Coding& above, const Kivo2EncCoefCandidate& e) {
+  const __m128d ownBits = _mm_set1_pd(double(e.bits));
+  const __m128i ownIndex = _mm_set1_epi64x(int64_t(uint64_t(1) << e.pos));
+  return {_mm_add_pd(above.cost, ownBits), _mm_add_pd(above.bits, ownBits), _mm_or_si128(above.kept, ownIndex)};
+}
+
+// Takes the candidate in each lane where it is strictly cheaper. On a tie or a NaN the minimum gives its
+// second operand, the best so far, just as the mask does for the bits and the kept indexes.
+[[gnu::always_inline]] inline void TakeCheaper(Coding* best, const Coding& candidate) {
+  const __m128d better = _mm_cmplt_pd(candidate.cost, best->cost);
+  best->cost = _mm_min_pd(candidate.cost, best->cost);
+  best->bits = Select(better, candidate.bits, best->bits);
+  best->kept = Select(better, candidate.kept, best->kept);
+}
+// The same in the active lanes only; the others keep their best.
+[[gnu::always_inline]] inline void TakeCheaper(Coding* best, const Coding& candidate, __m128d active) {
+  const __m128d better = _mm_and_pd(_mm_cmplt_pd(candidate.cost, best->cost), active);
+  best->cost = Select(better, candidate.cost, best->cost);
+  best->bits = Select(better, candidate.bits, best->bits);
+  best->kept = Select(better, candidate.kept, best->kept);
+}
+
 // The dynamic programmes of one block under both run code sets, side by side in the two lanes of
 // each vector (lane = set): they walk the same entries with the same dropped savings and differ only in
-// the run costs. Entries from the highest scan index down to the DC entry; after is the cheapest coding
-// of everything above entry j's scan index when j is kept; with[j] adds j's own bits. The bits of each
-// coding (whole numbers, exact as doubles) and its kept scan indexes ride in lanes of their own beside
-// its cost, so a lane takes a candidate's cost, bits and kept set by one mask. Which candidate wins is
-// data the processor cannot predict, so it is chosen without branches; a candidate is taken when
-// strictly cheaper, and each lane stops weighing where its own programme stops.
+// the run costs. Entries from the highest scan index down to the DC entry; best is the cheapest coding
+// of everything above entry j's scan index when j is kept; with[j] adds j's own bits. Which candidate
+// wins is data the processor cannot predict, so it is chosen without branches (TakeCheaper), and each
+// lane stops weighing where its own programme stops.
 //
 // Keeping entry k next after j costs run + (savings between them) + with[k], which is
 // before[j] + run + reach(k) with reach(k) = with[k] - before[k] - saving[k]. The least reach of the
@@ -89,57 +130,42 @@
   // Per entry, both sets' cheapest coding with the entry kept, and the least reach of the entries
   // before it; one record so that the walks address them from one pointer.
   struct Step {
-    alignas(16) double withCost[2];
-    double withBits[2];
-    uint64_t withKept[2];
-    double reach[2];
+    Coding with;
+    __m128d reach;
   };
   Step steps[65];
   const __m128d endRun = _mm_load_pd(runsD.cost[kKivo2RunCostEnd]);
   const __m128d sevenRun = _mm_load_pd(runsD.cost[kKivo2RunCostSeven]);
-  _mm_store_pd(steps[0].reach, _mm_set1_pd(std::numeric_limits<double>::infinity()));
+  steps[0].reach = _mm_set1_pd(std::numeric_limits<double>::infinity());
   // Entry j - 1's with, kept at hand: every entry weighs it first.
-  __m128d prevWith = _mm_setzero_pd(), prevWithBits = _mm_setzero_pd();
-  __m128i prevWithKept = _mm_setzero_si128();
+  Coding prevWith = EmptyCoding();
   for (int j = 0; j < count; ++j) {
     const Kivo2EncCoefCandidate& e = entry[j];
-    __m128d best = _mm_setzero_pd(), bestBits = _mm_setzero_pd();
-    __m128i bestKept = _mm_setzero_si128();
+    Coding best = EmptyCoding();
     if (e.pos != 63) {
-      best = _mm_add_pd(endRun, _mm_set1_pd(e.before));
-      bestBits = endRun;
-      // Entry j - 1 with nothing dropped: both lanes weigh it, so the cheaper of the two costs is the
-      // strictly cheaper one (or the end of block on a tie).
+      // The end of block right after entry j: everything above it dropped.
+      best.cost = _mm_add_pd(endRun, _mm_set1_pd(e.before));
+      best.bits = endRun;
+      // Entry j - 1 with nothing dropped: both lanes weigh it.
       if (j > 0) {
-        const Kivo2EncCoefCandidate& n = entry[j - 1];
-        const __m128d run = _mm_load_pd(runsD.cost[n.pos - e.pos - 1]);
-        const __m128d cost = _mm_add_pd(run, prevWith);
-        const __m128d better = _mm_cmplt_pd(cost, best);
-        best = _mm_min_pd(cost, best);
-        bestBits = Select(better, _mm_add_pd(run, prevWithBits), bestBits);
-        bestKept = Select(better, prevWithKept, bestKept);
+        const __m128d run = _mm_load_pd(runsD.cost[entry[j - 1].pos - e.pos - 1]);
+        TakeCheaper(&best, AfterRun(run, run, prevWith));
       }
       // A coefficient of magnitude 2 or more is never dropped.
       if (j > 1 && entry[j - 1].cls < 2) {
         const __m128d floor = _mm_set1_pd(e.before - list.margin);
         const int gap = entry[j - 1].pos - e.pos - 1;
         __m128d dropped = _mm_set1_pd(entry[j - 1].saving);
-        const __m128d bound =
-            _mm_add_pd(_mm_add_pd(floor, _mm_load_pd(steps[j - 1].reach)), _mm_load_pd(runsD.leastFrom[gap + 1]));
-        __m128d active = _mm_andnot_pd(_mm_cmpgt_pd(dropped, best), _mm_cmpnle_pd(best, bound));
+        const __m128d bound = _mm_add_pd(_mm_add_pd(floor, steps[j - 1].reach), _mm_load_pd(runsD.leastFrom[gap + 1]));
+        __m128d active = _mm_andnot_pd(_mm_cmpgt_pd(dropped, best.cost), _mm_cmpnle_pd(best.cost, bound));
         for (int k = j - 2; k >= 0 && _mm_movemask_pd(active); --k) {
           const int gapK = entry[k].pos - e.pos - 1;
           const __m128d run = _mm_load_pd(runsD.cost[gapK]);
-          const __m128d cost = _mm_add_pd(_mm_add_pd(run, dropped), _mm_load_pd(steps[k].withCost));
-          const __m128d better = _mm_and_pd(_mm_cmplt_pd(cost, best), active);
-          best = Select(better, cost, best);
-          bestBits = Select(better, _mm_add_pd(run, _mm_load_pd(steps[k].withBits)), bestBits);
-          bestKept = Select(better, _mm_load_si128(reinterpret_cast<const __m128i*>(steps[k].withKept)), bestKept);
+          TakeCheaper(&best, AfterRun(run, _mm_add_pd(run, dropped), steps[k].with), active);
           if (entry[k].cls >= 2) break;
           dropped = _mm_add_pd(dropped, _mm_set1_pd(entry[k].saving));
-          const __m128d boundK =
-              _mm_add_pd(_mm_add_pd(floor, _mm_load_pd(steps[k].reach)), _mm_load_pd(runsD.leastFrom[gapK + 1]));
-          const __m128d stop = _mm_or_pd(_mm_cmpgt_pd(dropped, best), _mm_cmple_pd(best, boundK));
+          const __m128d boundK = _mm_add_pd(_mm_add_pd(floor, steps[k].reach), _mm_load_pd(runsD.leastFrom[gapK + 1]));
+          const __m128d stop = _mm_or_pd(_mm_cmpgt_pd(dropped, best.cost), _mm_cmple_pd(best.cost, boundK));
           active = _mm_andnot_pd(stop, active);
         }
       }
@@ -149,33 +175,30 @@
       if (j >= 7 && entry[j - 7].pos == e.pos + 7) {
         uint32_t sevenValueBits = 0;
         for (int i = j - 1; i > j - 7; --i) sevenValueBits += uint32_t(entry[i].bits);
-        const __m128d inner = _mm_load_pd(steps[j - 7].withBits);
-        const __m128d bits = _mm_add_pd(_mm_add_pd(sevenRun, inner), _mm_set1_pd(double(sevenValueBits)));
-        const __m128d cost = _mm_add_pd(_mm_sub_pd(_mm_load_pd(steps[j - 7].withCost), inner), bits);
-        const __m128d better = _mm_cmplt_pd(cost, best);
-        best = _mm_min_pd(cost, best);
-        bestBits = Select(better, bits, bestBits);
+        const Coding& inner = steps[j - 7].with;
+        const __m128d bits = _mm_add_pd(_mm_add_pd(sevenRun, inner.bits), _mm_set1_pd(double(sevenValueBits)));
+        const __m128d cost = _mm_add_pd(_mm_sub_pd(inner.cost, inner.bits), bits);
         const __m128i six = _mm_set1_epi64x(int64_t(uint64_t(0x3F) << (e.pos + 1)));
-        const __m128i sevenKept = _mm_load_si128(reinterpret_cast<const __m128i*>(steps[j - 7].withKept));
-        bestKept = Select(better, _mm_or_si128(sevenKept, six), bestKept);
+        TakeCheaper(&best, Coding{cost, bits, _mm_or_si128(inner.kept, six)});
       }
     }
-    const __m128d ownBits = _mm_set1_pd(double(e.bits));
-    const __m128d with = _mm_add_pd(best, ownBits);
-    _mm_store_pd(steps[j].withCost, with);
-    prevWith = with;
-    prevWithBits = _mm_add_pd(bestBits, ownBits);
-    _mm_store_pd(steps[j].withBits, prevWithBits);
-    prevWithKept = _mm_or_si128(bestKept, _mm_set1_epi64x(int64_t(uint64_t(1) << e.pos)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(steps[j].withKept), prevWithKept);
-    const __m128d reachOfJ = _mm_sub_pd(_mm_sub_pd(with, _mm_set1_pd(e.before)), _mm_set1_pd(e.saving));
-    _mm_store_pd(steps[j + 1].reach, _mm_min_pd(reachOfJ, _mm_load_pd(steps[j].reach)));
-  }
-  const int last = count - 1;
+    prevWith = WithEntry(best, e);
+    steps[j].with = prevWith;
+    const __m128d reachOfJ = _mm_sub_pd(_mm_sub_pd(prevWith.cost, _mm_set1_pd(e.before)), _mm_set1_pd(e.saving));
+    steps[j + 1].reach = _mm_min_pd(reachOfJ, steps[j].reach);
+  }
+  // The DC entry's coding is the whole block's; each set weighs its own lane against dropping everything.
+  const Coding& whole = steps[count - 1].with;
+  alignas(16) double cost[2];
+  alignas(16) double bits[2];
+  alignas(16) uint64_t kept[2];
+  _mm_store_pd(cost, whole.cost);
+  _mm_store_pd(bits, whole.bits);
+  _mm_store_si128(reinterpret_cast<__m128i*>(kept), whole.kept);
   for (int set = 0; set < 2; ++set) {
-    if (!(list.total > steps[last].withCost[set])) continue;
-    s->chosenKept[set][b] = steps[last].withKept[set] & ~uint64_t(1);
-    s->chosenBits[set][b] = uint32_t(steps[last].withBits[set]);
+    if (!(list.total > cost[set])) continue;
+    s->chosenKept[set][b] = kept[set] & ~uint64_t(1);
+    s->chosenBits[set][b] = uint32_t(bits[set]);
     s->chosenCount[set][b] = uint32_t(std::popcount(s->chosenKept[set][b]));
   }
 }
